Shaders that ask for a light list before the scene's light table is built get a plain failure from `mi_instance_lightlist`, `mi_inclusive_lightlist` and `mi_exclusive_lightlist`, although `mi_global_lights_info` can already answer from the database at that stage. The three functions should answer then too. The instance list should give the scene's lights where no instance light list restricts them, and the other two should work when the shader names light instances directly. Where the table is needed for a correct answer, they should keep failing. Results with a light table must stay as they are.

`shaderList` and `mi_instance_lightlist` both read `contextOf(state).scene->lights` and return `miFALSE` when it is null. `mi_global_lights_info` treats the same stage differently: when `LightTable::latest()` gives nothing, it scans the database for instances whose item is a light. So before the table exists, a shader can learn which lights the scene has, but it cannot ask for a list through its state. Shaders that run while the scene is still being prepared are probably the ones affected. One that ignores the return value goes on with whatever its count variable held before.

The information for a useful answer is mostly there already. `RenderScene` carries a `database` pointer, and the check that `mi_global_lights_info` applies to each tag is enough to recognise a light instance. I move that check into `isLightInstance` and the loop into `findLights`, so that all the fallbacks agree on what a light is. `mi_global_lights_info` keeps its thread-local vector, which is still cleared and refilled, so the lifetime of the pointer it hands out does not change.

The new `listWithoutTable` serves the three list functions. It finds all light instances and then erases those that do not belong: the unnamed ones for an inclusive list, the named ones for an exclusive list. One comparison with `exclusive` covers both cases. The instance list is the exclusive case with no names, which leaves every light in place. Filtering the scanned list also means that a light named twice appears once and that the result is never longer than the list of all lights.

I considered using `LightTable::latest()` here as well, since `mi_global_lights_info` does. That function has no state and cannot know which render is asking, whereas these three can. The latest table might belong to another render, so its tags could be wrong for this scene. The scene's own database is the safer source. If that pointer is null, the functions fail as they do now.

Some questions really do need the table. `resolve` also accepts instances of groups of lights, and expanding those is the table's job; doing it a second time here would invite the two versions to drift apart. So if any name is not itself an instance of a light, `listWithoutTable` returns `miFALSE` before it writes anything. Returning a list that silently lacks the lights of a group would be worse than the present failure, because the shader could not tell. The same rule covers `miNOLIGHTS` and tag 0, which are not light instances either.

The instance list has a similar limit. A hit instance may have a light list, and without the table its contents are not resolved. `FlatInstance` does say whether there is one: `lightListInstance` is 0 when all lights apply. So the fallback answers when there is no hit or when that field is 0, and otherwise still returns `miFALSE`.

Memory needs care. Reusing the thread-local vector of `mi_global_lights_info` would be tempting, but a list call could then refill, and perhaps reallocate, a list that the same shader still holds from the global function. I therefore scan into a local vector and copy the result into the arena, which is where `shaderList` already puts its lists and where they live until the running shader returns. The caller's array is only read, through the span that is taken before `*lights` is overwritten. The cost is a full database scan and a heap allocation per call, but only while there is no table; the path with a table does neither.

Take a database whose light instances have the tags 12, 15 and 20, a scene without a light table, and a shader that names 15. At present both `mi_inclusive_lightlist` and `mi_exclusive_lightlist` return `miFALSE` and leave the count at 1 and the pointer on the shader's own array. With the fallback, the inclusive call returns `miTRUE` with the single tag 15, and the exclusive call returns `miTRUE` with a count of 2 and the tags 12 and 20. `mi_instance_lightlist` without a hit goes from `miFALSE` to all three tags.

Two properties of the early answer deserve attention. The lights come in ascending tag order, which may differ from the order the table gives later, so shaders should not compare positions between the two stages. The scan also includes light instances that are in the database but not placed below the root group, just as the early answer of `mi_global_lights_info` does. I accept both for consistency with that function.

Tests should pin down the example above, a name given twice, an inclusive call with a count of 0, which yields an empty list, and a name that is an instance of a group, which must return `miFALSE` and leave the count and pointer alone. A hit with a non-zero `lightListInstance` must also fail without a table. Finally, a list obtained from `mi_global_lights_info` should still be intact after a call to one of the other three.

@@ -5,22 +5,58 @@
 
 #include "shader.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 using namespace lumorender;
 
 namespace {
 
+bool isLightInstance(const Database& database, miTag tag) {
+    const auto* instance = database.as<miInstance>(tag, miSCENE_INSTANCE);
+    return instance && database.type(instance->item) == miSCENE_LIGHT;
+}
+
+/// Fills the list with all instances of lights, by ascending tag: the instance tags, not the light tags.
+void findLights(const Database& database, std::vector<miTag>& list) {
+    list.clear();
+    for (miTag tag = 1; tag < database.end(); ++tag) {
+        if (isLightInstance(database, tag)) list.push_back(tag);
+    }
+}
+
+/// For scenes whose light table is not made yet: the named lights, or all others, from the database. Fails where a name
+/// is no instance of a light, because only the table knows what groups of lights mean. Memory as for shaderList.
+miBoolean listWithoutTable(int* n, miTag** lights, miState* state, std::span<const miTag> names, bool exclusive) {
+    const Database* database = contextOf(state).scene->database;
+    if (!database) return miFALSE;
+    for (const miTag name : names) {
+        if (!isLightInstance(*database, name)) return miFALSE;
+    }
+    std::vector<miTag> list;
+    findLights(*database, list);
+    std::erase_if(list, [&](miTag tag) {
+        const bool named = std::find(names.begin(), names.end(), tag) != names.end();
+        return named == exclusive;
+    });
+    *lights = contextOf(state).arena.allocateArray<miTag>(list.size());
+    std::copy(list.begin(), list.end(), *lights);
+    *n = static_cast<int>(list.size());
+    return miTRUE;
+}
+
 /// The list is in memory that lives until the running shader returns.
 miBoolean shaderList(int* n, miTag** lights, miState* state, bool exclusive) {
-    // Fails on a missing light table, null outputs, or a negative count. A positive count also
-    // needs an input array; a count of zero needs none.
+    // Fails on null outputs or a negative count. A positive count also needs an input array; a
+    // count of zero needs none.
+    if (!n || !lights || *n < 0 || (*n > 0 && !*lights)) return miFALSE;
+    // The span keeps the caller's array, because *lights is overwritten later.
+    const std::span<const miTag> names(*lights, static_cast<std::size_t>(*n));
     const LightTable* table = contextOf(state).scene->lights.get();
-    if (!table || !n || !lights || *n < 0 || (*n > 0 && !*lights)) return miFALSE;
-    // The span keeps the caller's array, because *lights is overwritten just after. The new array
-    // has room for every light in the table, and the count becomes the end pointer that resolve
-    // returns minus the start.
-    const std::span<const miTag> names(*lights, static_cast<std::size_t>(*n));
+    if (!table) return listWithoutTable(n, lights, state, names, exclusive);
+    // The new array has room for every light in the table, and the count becomes the end pointer
+    // that resolve returns minus the start.
     *lights = contextOf(state).arena.allocateArray<miTag>(table->all().size());
     *n = static_cast<int>(table->resolve(names, exclusive, *lights) - *lights);
     return miTRUE;
@@ -47,11 +83,16 @@
 miBoolean mi_continue_shadow_seg(miColor* result, miState* state) { return continueShadowSegment(result, state); }
 
 // Gives the lights that belong to the hit instance, or every light when the state has no hit. The
-// pointer points into the table itself, so nothing is copied.
+// pointer points into the table itself, so nothing is copied; only without a table is it a copy.
 miBoolean mi_instance_lightlist(int* n, miTag** lights, miState* state) {
     const LightTable* table = contextOf(state).scene->lights.get();
-    if (!table || !n || !lights) return miFALSE;
+    if (!n || !lights) return miFALSE;
     const Hit* hit = hitOf(state);
+    if (!table) {
+        // What an instance's own light list means is known to the table alone.
+        if (hit && hit->instance->lightListInstance != 0) return miFALSE;
+        return listWithoutTable(n, lights, state, {}, true);
+    }
     const std::vector<miTag>& list = hit ? table->lightsFor(*hit->instance) : table->all();
     // The table outlives every shader, and nobody writes through the pointer.
     *n = static_cast<int>(list.size());
@@ -70,14 +111,7 @@
     // Because the list is per thread, the pointer handed back stays valid until the same thread
     // calls again, when the list is cleared and refilled.
     static thread_local std::vector<miTag> list;
-    list.clear();
-    const Database& database = hostDatabase();
-    // Scans every tag from 1 to the database end, keeping instances whose item is a light; the
-    // instance tags are listed, not the light tags.
-    for (miTag tag = 1; tag < database.end(); ++tag) {
-        const auto* instance = database.as<miInstance>(tag, miSCENE_INSTANCE);
-        if (instance && database.type(instance->item) == miSCENE_LIGHT) list.push_back(tag);
-    }
+    findLights(hostDatabase(), list);
     if (lights) *lights = list.data();
     return static_cast<int>(list.size());
 }
@@ -96,7 +130,7 @@
     if (parameters) *parameters = function ? function->parameters : nullptr;
 }
 
-// The inclusive and exclusive lists differ only in the flag that resolve receives.
+// The inclusive and exclusive lists differ only in the flag that shaderList receives.
 miBoolean mi_inclusive_lightlist(int* n, miTag** lights, miState* state) { return shaderList(n, lights, state, false); }
 
 miBoolean mi_exclusive_lightlist(int* n, miTag** lights, miState* state) { return shaderList(n, lights, state, true); }
